The save layout test reads the library name, the class name and the first member name out of the encoded bytes with a pointer cast, a hand-written + 1 and a length repeated from the line above. The expected text is hard to find in that, and the number can drift from the checked length. Each name should read as plainly as the integer fields do, with every literal length still checked.

The three name checks share one shape. Each takes the address of the byte after an offset such as d::kNombreClase, casts it to const char*, and wraps it in a std::string_view with a literal length. That length is the number already compared with the prefix byte just before: 70 for the library name, 28 for the class name and 16 for the first member name. The + 1 needs a comment to explain it, and that comment stands only at the first of the three. The four-byte integers beside them go through enteroEn and read as a value at an offset, so the texts are the odd ones out.

I give texts the same treatment with a small helper, textoEn, which takes the bytes and the offset of the length prefix. It reads the length from that prefix and returns the characters after it, so the cast and the step over the prefix live in one place. Passing the length as a third argument would keep the helper closer to the present expressions, but it would also keep every number written twice. Returning a std::string would avoid the cast, but a std::string_view is what the checks compare today, and b is a named local that outlives each comparison.

Reading the length from the data means the text comparison no longer states it, so the separate checks against 70, 28 and 16 have to stay. They pin the prefix byte to a number, and a short comment in the test says why they come first. For a correct class name, the prefix at d::kNombreClase is 28. Both the present expression and the helper then give "CargarYGuardar+DatosAGuardar", and both checks pass.

The two differ only when the prefix is wrong. If that byte were 29 with the same characters after it, the present length check would fail while the text check passed, because it always takes 28 characters. With the helper the length check fails in the same way, and the text check fails too, since it takes one byte beyond the name. That is a fair result, because a reader of the stream would also take the wrong text. No fault that is caught today goes unnoticed.

The helper treats the prefix as a single byte, which holds for texts under 128 bytes, and all three names are well below that. Decoding longer prefixes would add code that none of these checks needs, so I state the limit in the helper's comment, where the remark about longer names now belongs. Like enteroEn, it does not check the end of the buffer, and its comment says so. No new test is needed: the three names run through the helper and are compared with the same expected texts as before.

@@ -30,6 +30,15 @@
 std::int32_t enteroEn(const Bytes& b, std::size_t p) {
   return static_cast<std::int32_t>(std::uint32_t{b[p]} | std::uint32_t{b[p + 1]} << 8 |
                                    std::uint32_t{b[p + 2]} << 16 | std::uint32_t{b[p + 3]} << 24);
+}
+
+// Reads the text whose length prefix stands at p: 02 63 6F gives "co". The prefix is taken as a
+// single byte, which holds for texts under 128 bytes; a longer one would need more prefix bytes
+// and move all that follows. The view points into b, so b must outlive it. The caller must leave
+// the whole text from p on, as nothing checks the end.
+std::string_view textoEn(const Bytes& b, std::size_t p) {
+  const auto* texto = reinterpret_cast<const char*>(b.data() + p + 1);
+  return std::string_view(texto, b[p]);
 }
 
 // Copies the bytes from p to the end; p must not exceed the size.
@@ -108,20 +117,17 @@
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 17), cabecera);
   EXPECT_EQ(b[d::kBiblioteca], 0x0C);
   EXPECT_EQ(enteroEn(b, d::kBiblioteca + 1), 2);
+  // textoEn takes the length from the bytes themselves, so each length is first checked against
+  // its number.
   EXPECT_EQ(b[d::kNombreBiblioteca], 70);
-  // The + 1 steps over the length byte checked just above; a name of 128 bytes or more would need
-  // a longer prefix and move all that follows.
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&b[d::kNombreBiblioteca + 1]), 70),
-            nrbf::kNombreBiblioteca);
+  EXPECT_EQ(textoEn(b, d::kNombreBiblioteca), nrbf::kNombreBiblioteca);
   EXPECT_EQ(b[d::kClase], 0x05);
   EXPECT_EQ(enteroEn(b, d::kIdClase), 1);
   EXPECT_EQ(b[d::kNombreClase], 28);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&b[d::kNombreClase + 1]), 28),
-            "CargarYGuardar+DatosAGuardar");
+  EXPECT_EQ(textoEn(b, d::kNombreClase), "CargarYGuardar+DatosAGuardar");
   EXPECT_EQ(enteroEn(b, d::kCuentaMiembros), 136);
   EXPECT_EQ(b[d::kNombresMiembros], 16);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&b[d::kNombresMiembros + 1]), 16),
-            "EstrellasGanadas");
+  EXPECT_EQ(textoEn(b, d::kNombresMiembros), "EstrellasGanadas");
   // Member kinds: the two counters and nine flags are primitives, the codes strings.
   for (std::size_t p = 0; p < 136; ++p) {
     // p counts from 0: 0 and 1 are the counters, 2 to 126 the 125 codes, 127 to 135 the flags.
